Closing a 2D plot rewrites the Window tab's rows as decimals even when the plot was never moved or zoomed, so a typed bound such as "-2π" loses its expression. Keep the typed rows when the plot closes with the window they already describe.

ClosePlot2D calls WriteRows2D with the view's four bounds unconditionally. The rows are typed expressions that are evaluated when a plot starts, so opening a plot and closing it straight away replaces what the user typed with the decimal form of its value. The 3D side already avoids this: its close rewrites only the pairs that differ from what the plot started from, through WriteChangedRows3D. The 2D close should respect typed rows in the same spirit.

The 3D approach needs the window from the start of the plot, and I have no member for that here without changing the class. The rows themselves still hold that information, so I evaluate them again with windowTab_->Read2D and compare the four results with the view's axes. I call the tab directly with a local message string instead of ReadWindow2D, because ReadWindow2D puts a failure's text into the message box, and closing a plot must not do that. WriteRows2D takes the whole window, so I make one decision for all four rows. If any bound differs, they are all written as they are today.

With x rows of "-2π" and "2π" and an untouched plot, the present code turns the first row into a decimal of about -6.283185307179586. With the comparison, Read2D gives the same double that the plot started from, so the row stays "-2π". If the user drags the plot so that the minimum becomes -5, the comparison fails and the new window is written back. Exact equality is right here, because the same expression should evaluate to the same value, and even a tiny real change belongs in the rows. If Read2D fails, the window is also written, so the rows never stay unusable after a close.

The T step is still written back on every close, and the statistics preview is still refreshed. The comment at the top of the file says that the window is always written back, so it needs the new condition. A test should pin down that an expression survives an untouched plot and that a changed bound reaches the rows.

@@ -1,7 +1,7 @@
 // The 2D plot mode: entering a plot from the tabs' rows, the tool bar row
 // along the top, the animation bar along the bottom while a graph uses T,
-// the pen and keys while plotted, and leaving with the window and the T
-// step written back into the tabs.
+// the pen and keys while plotted, and leaving with the window (when it
+// changed) and the T step written back into the tabs.
 
 #include "graph/controls/AnimationBarRules.h"
 #include "graph/plot2d/PlotView2D.h"
@@ -155,7 +155,17 @@
 void GraphScreen::ClosePlot2D() {
   SetPlotted(false);
   const PlotView2D& view = *plotView;
-  windowTab_->WriteRows2D(view.xAxis.minimum, view.xAxis.maximum, view.yAxis.minimum, view.yAxis.maximum);
+  // Rows that still give the plot's window stay as typed, so that a row such
+  // as "-2π" keeps its expression when nothing was moved or zoomed. The
+  // message stays local: a close reports nothing.
+  double xmin = 0.0, xmax = 0.0, ymin = 0.0, ymax = 0.0;
+  std::u16string message;
+  const bool rowsMatch = windowTab_->Read2D(xmin, xmax, ymin, ymax, message) &&
+                         xmin == view.xAxis.minimum && xmax == view.xAxis.maximum &&
+                         ymin == view.yAxis.minimum && ymax == view.yAxis.maximum;
+  if (!rowsMatch) {
+    windowTab_->WriteRows2D(view.xAxis.minimum, view.xAxis.maximum, view.yAxis.minimum, view.yAxis.maximum);
+  }
   timeTab_->WriteStepRow(view.tStep);
   // The plot read the lists again and may have fitted anew.
   RefreshStatPreview();
